The tests of the main window check a judging only by the line patterns, the circle colours and the state of the judge button. The verdicts in words that the canvas offers for each judged rope are checked nowhere here, so a wrong number, a wrong verdict or a stale text would go unnoticed by them. Please cover those words: after a judging of all four kinds of rope, with an unpaired point, with too few points, after further points and a second judging, and after a removal or a clear-all. They matter because some players only hear the verdicts.

The canvas tells the player the result of a judging twice: as a line pattern on the drawing and as a sentence per rope, available through `verdictTexts()` and `verdictText()`. The checks around the judging look at the first only. The test that draws every pattern ends with the colour at (250, 400) and at (250, 325), the test with too few points ends with the image and the judge button, and the test with an odd point ends with a list count of 3. None of them asks the canvas for its words.

That is a real gap because the two forms can drift apart. The drawing goes through `Line` with the current pattern, while the sentences come from the ropes that the game passes to `ShowVerdicts`. A mistake in the second path, such as a missing rope, a number off by one or an old list that is never emptied, leaves every pixel correct. A player who sees the lines would be fine, and a player who relies on a screen reader would be told something false.

What the words should be is already documented. `ShowVerdicts` takes rope k at index k and promises no verdicts once the ropes are erased. `verdictTexts()` promises none while no judged rope is drawn. `game::VerdictText` turns a rope index and a `DrawStyle` into the sentence. So the expectations can be derived from these contracts, and the program itself does not have to change.

For the expected values I want a small helper, `inWords`, that takes the verdicts in rope order and builds the list of sentences with `game::VerdictText`. Spelling out the sentences in each test would tie this file to the wording of all four verdicts, which is the game's business. What the window is responsible for is the right verdict under the right number, and the helper expresses exactly that: `inWords({DrawStyle::Solid, DrawStyle::Dash})` reads like the drawing it describes.

A helper that calls the same function as the canvas probably does has one weakness: a mistake in the numbering inside `game::VerdictText` would appear on both sides of the comparison. One literal sentence closes that hole. The header gives "Въже 2: твърде далеч от дракона" as its example, so I compare `verdictText(1)` with that text after a judging whose second rope is too far out. This fixes that index 1 is spoken as rope 2 and that the text arrives as proper Cyrillic.

The existing judging tests deserve the extra check first, since they already set up the interesting boards. The pattern test has the solid, dot, dash and dash-dot-dot ropes in that order, so the words must be those four verdicts in the same order. The test with too few points must find an empty list, because zero points or one point make no rope. The test with the odd point must find exactly one sentence, for the solid rope, and none for the point without a partner.

The lifetime of the words needs its own test with data rows. It judges two ropes, one along pixel row 89 and one along row 35, and then presses one of the other two buttons. Removing a selected point and clearing everything both redraw the board without ropes, so the list must be empty afterwards. Removing with nothing selected changes nothing according to the contract of `RemoveSelectedPoint`, so both sentences must still be there.

That last row is worth having because it catches the opposite mistake. If the canvas dropped its verdicts on every press of the remove button, the two other rows would pass happily while the ropes stayed on the board without words. In that test I clear the selection explicitly before the button press. Judging disables the button that has just been clicked, which may send the focus elsewhere, and I prefer each row to state its own selection over relying on where the focus lands.

The values are easy to follow by hand. The drawing area is 296 pixels for 500 units, and its centre is at pixel 148. Row 89 is 59 pixels from the centre, about 99.7 units, which lies between the fire circle at 75 and the reach circle at 150, so the verdict is `Solid`. Row 35 is 113 pixels away, about 190.9 units, which is beyond 150, so the verdict is `Dash`. Today the checks around a judging ask nothing about words, so an empty list from the canvas would pass; with the new check only those two sentences, numbered 1 and 2, are accepted.

A second test follows the words through further play. Before any judging the list is empty. After the first judging it holds the solid and the dash verdict. Two more presses, at (6, 148) and (290, 148), add dots but erase no rope, so the two sentences have to stay as they are. They must not grow either, because the new rope has not been judged. Only the second judging brings the third sentence, for a rope through the centre, whose verdict is `Dot`.

The third new test is about pairing. Points 2k and 2k+1 form rope k, so removing the first of four points shifts every later point by one and changes who is tied to whom. I choose the points so that this shows in the words. With (6, 89), (290, 89), (290, 35) and (6, 35) the verdicts are `Solid` and `Dash`. After the first point is gone and (290, 261) is pressed, the ropes are (290, 89) to (290, 35) and (6, 35) to (290, 261).

The first of those is vertical, 142 pixels or about 239.9 units from the centre, hence `Dash`. The second has its midpoint exactly at (148, 148), hence `Dot`. Had I kept the last two points in the other order, the new pairs would have given `Solid` and `Dash` again, and stale sentences would have passed unnoticed. All end points lie well outside the valley's 225 units, since 142 pixels sideways alone is already about 239.9 units, so none of these ropes turns into a dash-dot-dot.

The same test also has to respect how the judge button behaves. Judging disables it, and a removal keeps its state, so with three points it is still disabled. The press that brings the count back to four enables it, and I assert that before the second judging, because otherwise a click on a disabled button would look like a wrong verdict. Between the removal and that click the list must stay empty, since nothing is judged yet.

I leave out the spoken announcements and the hover text. Both would need simulated accessibility or help events, and their exact form is not something these contracts pin down. The only other thing that goes with the new checks is the opening comment, which says what the window is checked against; it should now name the verdicts in words as well, and the test needs the header that declares `game::VerdictText`.

@@ -1,8 +1,9 @@
 // The real window driven as a player drives it: presses on the canvas, list
-// selections and the three buttons, checked against the lists, the judge button
-// and the pixels of the canvas.
+// selections and the three buttons, checked against the lists, the judge button,
+// the pixels of the canvas and the verdicts it gives in words.
 
 #include "app/mainform.h"
+#include "game/verdict.h"
 #include "surface/canvaswidget.h"
 #include "surface/facebutton.h"
 #include "surface/pointlistview.h"
@@ -50,6 +51,18 @@
     QStringList result;
     for (int i = 0; i < listCount(&list); ++i) {
         result << listText(&list, i);
+    }
+    return result;
+}
+
+using game::DrawStyle;
+
+// The canvas's words for a judging that gave `verdicts`, rope 0 first.
+QStringList inWords(const std::vector<DrawStyle> &verdicts)
+{
+    QStringList result;
+    for (size_t k = 0; k < verdicts.size(); ++k) {
+        result << QString::fromStdString(game::VerdictText(k, verdicts[k]));
     }
     return result;
 }
@@ -97,6 +110,10 @@
     void pressOnIllustrationAddsNothing();
     void clearAllAfterPresses();
     void ropesAreDrawnInTheirVerdictsPatterns();
+    void verdictsInWordsGoWithTheRopes_data();
+    void verdictsInWordsGoWithTheRopes();
+    void verdictsInWordsWaitForTheNextJudging();
+    void verdictsInWordsFollowThePairsAfterARemoval();
     void judgingWithTooFewPointsDrawsNothing_data();
     void judgingWithTooFewPointsDrawsNothing();
     void oddPointIsNotJudged();
@@ -437,6 +454,76 @@
     const CanvasWidget &canvas = *form->Picture1;
     QCOMPARE(pixelAt(canvas, 250, 400), ReachColor);
     QCOMPARE(pixelAt(canvas, 250, 325), FireColor);
+
+    // The same verdicts in words, in the order of the ropes.
+    QCOMPARE(canvas.verdictTexts(),
+             inWords({DrawStyle::Solid, DrawStyle::Dot, DrawStyle::Dash, DrawStyle::DashDotDot}));
+}
+
+void tst_MainForm::verdictsInWordsGoWithTheRopes_data()
+{
+    QTest::addColumn<int>("selected"); // -1 when none
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("left");
+    const QStringList both = inWords({DrawStyle::Solid, DrawStyle::Dash});
+    QTest::newRow("removal with nothing selected") << -1 << 1 << both;
+    QTest::newRow("removal of a point") << 2 << 1 << QStringList();
+    QTest::newRow("clear all") << -1 << 2 << QStringList();
+}
+
+// What erases the ropes takes their verdicts along; ropes left drawn keep them.
+void tst_MainForm::verdictsInWordsGoWithTheRopes()
+{
+    QFETCH(int, selected);
+    QFETCH(int, button);
+    QFETCH(QStringList, left);
+    pressPoints({{6, 89}, {290, 89}, {6, 35}, {290, 35}});
+    click(0);
+    QCOMPARE(form->Picture1->verdictTexts(), inWords({DrawStyle::Solid, DrawStyle::Dash}));
+    form->List1[0]->clearSelection();
+    if (selected >= 0) {
+        select(0, selected);
+    }
+    click(button);
+    QCOMPARE(form->Picture1->verdictTexts(), left);
+}
+
+void tst_MainForm::verdictsInWordsWaitForTheNextJudging()
+{
+    const CanvasWidget &canvas = *form->Picture1;
+    pressPoints({{6, 89}, {290, 89}, {6, 35}, {290, 35}});
+    QVERIFY(canvas.verdictTexts().isEmpty());
+    click(0);
+    const QStringList first = inWords({DrawStyle::Solid, DrawStyle::Dash});
+    QCOMPARE(canvas.verdictTexts(), first);
+    // Once letter by letter: the player counts the ropes from 1.
+    QCOMPARE(canvas.verdictText(1), QStringLiteral("Въже 2: твърде далеч от дракона"));
+
+    // New points erase no rope, and their own rope is not judged yet.
+    press({6, 148});
+    QCOMPARE(canvas.verdictTexts(), first);
+    press({290, 148});
+    QCOMPARE(canvas.verdictTexts(), first);
+    click(0);
+    QCOMPARE(canvas.verdictTexts(), inWords({DrawStyle::Solid, DrawStyle::Dash, DrawStyle::Dot}));
+}
+
+void tst_MainForm::verdictsInWordsFollowThePairsAfterARemoval()
+{
+    const CanvasWidget &canvas = *form->Picture1;
+    pressPoints({{6, 89}, {290, 89}, {290, 35}, {6, 35}});
+    click(0);
+    QCOMPARE(canvas.verdictTexts(), inWords({DrawStyle::Solid, DrawStyle::Dash}));
+
+    // Without the first point the others pair anew: (290, 89) with (290, 35), far
+    // to the right, and (6, 35) with the new point, through the centre (148, 148).
+    select(0, 0);
+    click(1);
+    press({290, 261});
+    QVERIFY(canvas.verdictTexts().isEmpty());
+    QVERIFY(judgeEnabled());
+    click(0);
+    QCOMPARE(canvas.verdictTexts(), inWords({DrawStyle::Dash, DrawStyle::Dot}));
 }
 
 void tst_MainForm::judgingWithTooFewPointsDrawsNothing_data()
@@ -459,6 +546,7 @@
     const QImage before = form->Picture1->image().copy();
     click(0);
     QCOMPARE(form->Picture1->image(), before);
+    QVERIFY(form->Picture1->verdictTexts().isEmpty());
     QVERIFY(!judgeEnabled());
 }
 
@@ -478,6 +566,8 @@
     const int row = testsupport::blackestRow(image, 35 * ratio, 20 * ratio, 280 * ratio);
     QVERIFY(testsupport::runsAlongRow(image, row, 20 * ratio, 280 * ratio).empty());
     QCOMPARE(listCount(form->List1[0]), 3);
+    // Nor is anything said of it.
+    QCOMPARE(form->Picture1->verdictTexts(), inWords({DrawStyle::Solid}));
 }
 
 void tst_MainForm::drawingSurvivesHideAndShow()
